The calendar's day grid only uses the part of its area that divides evenly by seven. At most sizes a strip of up to six pixels is left over at the right and bottom edges. The days sit slightly off towards the top left, and a click in the strip does nothing, although it looks like the rest of the grid. Make the day grid fill its whole area, with the spare pixels shared among columns and rows, and make a click always pick the day painted at that spot. A grid under seven pixels wide or high should still ignore clicks.

The day grid paints and hit-tests with the same two numbers, `width() / 7` and `height() / 7`, truncated to whole pixels. Every cell therefore has the same size, and whatever the division leaves over collects beyond the last column and below the last row. That remainder can be as much as six pixels in each direction.

Take a grid that is 703 pixels wide. Today `cw` is 100, so the columns cover pixels 0 to 699 and pixels 700 to 702 belong to no column. A press at x = 701 gives column 7, which `mousePressEvent` rejects because it is greater than 6. The same happens vertically: at a height of 146, `rh` is 20, the last week ends at pixel 139, and a press at y = 142 gives row 7 and is dropped.

The strip is filled with `kDayBack` like everything else, so nothing tells the user that it is dead. Someone who clicks near the right edge of a Saturday simply gets no reaction. The numbers also sit a little too far to the left and top, and this is most noticeable in the last column and the last week. The present comments explain the stray index 7, but they treat it as something to filter out rather than as a flaw in the geometry.

The smallest remedy would be to clamp index 7 to 6 in the click handler. That would revive the strip, but the painting would stay off-centre, and the selection frame would end before the area that reacts to the click. Stretching only the last column and row would fix both points, but it would make Saturday and the sixth week up to six pixels larger than their neighbours. Sharing out the remainder keeps any two columns, and any two rows, within one pixel of each other in size.

I get that by multiplying before dividing: line i starts at `i * extent / 7`. At width 703 the starts are 0, 100, 200, 301, 401, 502 and 602, and the far end is 703. A cell's width is the difference between two neighbouring starts, so here it is either 100 or 101. Neighbours meet without a gap or an overlap, and the last one ends exactly at the edge of the widget.

Because cells no longer have one common size, the click handler cannot divide by that size any more. It needs the exact inverse of the start formula, which is the last line whose start is not beyond the pixel. The start of line i is at or before `pos` exactly when `i * extent` is less than `(pos + 1) * 7`, so the index is `((pos + 1) * 7 - 1) / extent`. The more obvious `pos * 7 / extent` is wrong by one at some boundaries: for x = 301 at width 703 it gives 2, although column 3 is painted from there.

With the new formula, x = 701 gives 4913 / 703, which is column 6, so the press reaches the Saturday cell. For x = 301 it gives 2113 / 703, which is column 3, and for x = 300 it gives 2106 / 703, which is column 2. That last pixel counts as column 3 today, because the painted boundary is at 300 today. Boundaries move, but painting and clicks move together.

The formulas belong in small helpers in the anonymous namespace, since both `paintEvent` and `mousePressEvent` need them and neither needs any new state. `DayLineStart` and `DayLineAt` work for either axis because the grid has seven lines both ways, and `DayCellRect` combines the starts from `DayLineStart` into the rectangle for painting. Today the comment at the top has to warn that two separate calculations must stay in step. That warning can become a pointer to the shared helpers.

Very small sizes need care. Below seven pixels the current handler returns early, which protects it from a division by zero. With my formula the divisor is the full extent, so only an extent of zero would be a problem, but some lines would have no pixels at all and a click there would mean little. I therefore keep the same limit: `DayLineAt` returns -1 when the extent is under seven, and the handler ignores the press.

The helper also returns -1 for positions outside the extent. The upper bound is what guarantees an index of at most 6, so the handler no longer has to test for values above that. For negative positions there is a slight difference: today x = -5 truncates to column 0 and can pick a Sunday, while it will now be ignored. Qt normally delivers presses inside the widget, so this should matter only for synthetic events. Row 0 still holds the weekday heads and is still refused.

The rest of the painting can stay as it is. The day number is centred in whatever rectangle it receives, and the selection frame is derived from that same rectangle, so it follows the new size. A cell start moves by at most five pixels compared with today, which happens for the last column or row when the remainder is six. At sizes that divide evenly by seven, the starts and the hit results inside the widget are identical to the present ones.

A test should set a `DayGridView` to a size such as 703 by 146, put a different day into each cell, and press at chosen points. A press at x = 701 and y = 142 should report the day in the last column of the sixth week, and x = 300 and x = 301 should fall in different columns. It is also worth checking that a press in the head row reports nothing, that a grid six pixels wide reports nothing, and that a grid of 700 by 140 gives the same days as before.

@@ -9,12 +9,41 @@
 
 // Paints the two grids from stored values and passes clicks on to handlers that may be left unset.
 // StateGridView's setters store and then schedule a repaint, while DayGridView's cells and heads
-// are plain public members, so whoever changes them has to call update(). Its click handling
-// divides by the same whole-pixel cell sizes as its painting, and the two must stay in step.
+// are plain public members, so whoever changes them has to call update(). Its painting and its
+// click handling both take the cell bounds from the DayLine helpers below, so that a click always
+// picks the day painted under it.
 const QColor kGridFixed(216, 186, 166);
 const QColor kGridCell(45, 85, 124);
 const QColor kDayBack(45, 85, 124);
 const QColor kDayFrame(214, 182, 160);
+
+// The day grid has seven lines each way: the weekday columns, and the head row with six weeks.
+constexpr int kDayLines = 7;
+constexpr int kDayWeeks = kDayLines - 1;
+
+// The first pixel of a column or row on a side of `extent` pixels; line 7 gives the far end.
+// Multiplying before dividing shares out the remainder, so that the lines fill the whole side and
+// differ by one pixel at most: 703 pixels give the starts 0, 100, 200, 301, 401, 502 and 602.
+int DayLineStart(int line, int extent) {
+  return line * extent / kDayLines;
+}
+
+// The column or row that holds pixel `pos`, or -1 if there is none.
+int DayLineAt(int pos, int extent) {
+  // On a side under 7 pixels some lines have no pixel at all; such a grid takes no clicks.
+  if (extent < kDayLines || pos < 0 || pos >= extent) return -1;
+  // The last line with DayLineStart() <= pos, that is with line * extent < (pos + 1) * 7.
+  // The plain pos * 7 / extent would be one too low on the first pixel of some lines.
+  return ((pos + 1) * kDayLines - 1) / extent;
+}
+
+// The rectangle of one day grid cell; row 0 holds the heads.
+QRect DayCellRect(const QSize& size, int row, int column) {
+  const int left = DayLineStart(column, size.width());
+  const int top = DayLineStart(row, size.height());
+  return QRect(left, top, DayLineStart(column + 1, size.width()) - left,
+               DayLineStart(row + 1, size.height()) - top);
+}
 
 }  // namespace
 
@@ -67,20 +96,18 @@
 void DayGridView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kDayBack);
-  // Seven rows: the weekday heads and six weeks.
-  const int cw = width() / 7, rh = height() / 7;
   QFont bold = font();
   bold.setBold(true);
   p.setFont(bold);
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < kDayLines; ++d) {
     p.setPen(QColor(192, 192, 192));
-    p.drawText(QRect(d * cw, 0, cw, rh), Qt::AlignCenter, heads[d]);
+    p.drawText(DayCellRect(size(), 0, d), Qt::AlignCenter, heads[d]);
   }
-  for (int w = 0; w < 6; ++w) {
-    for (int d = 0; d < 7; ++d) {
+  for (int w = 0; w < kDayWeeks; ++w) {
+    for (int d = 0; d < kDayLines; ++d) {
       const DayCell& cell = cells.cells[w][d];
       if (cell.day == 0) continue;
-      const QRect r(d * cw, (w + 1) * rh, cw, rh);
+      const QRect r = DayCellRect(size(), w + 1, d);
       p.setPen(cell.marked ? QColor(Qt::red) : palette().color(QPalette::Base));
       p.drawText(r, Qt::AlignCenter, QString::number(cell.day));
       if (cell.day == cells.selected_day) {
@@ -94,13 +121,10 @@
 }
 
 void DayGridView::mousePressEvent(QMouseEvent* event) {
-  const int cw = width() / 7, rh = height() / 7;
-  // A widget under 7 pixels wide or high would otherwise cause a division by zero.
-  if (cw <= 0 || rh <= 0) return;
-  const int column = int(event->position().x()) / cw, row = int(event->position().y()) / rh;
-  // Row 0 holds the heads. Pixels left over by the division can give index 7: at width 703 a cell
-  // is 100 wide, and x = 701 falls in column 7.
-  if (row < 1 || row > 6 || column < 0 || column > 6) return;
+  const int column = DayLineAt(int(event->position().x()), width());
+  const int row = DayLineAt(int(event->position().y()), height());
+  // Row 0 holds the heads, and -1 means that no cell was hit. DayLineAt() never exceeds 6.
+  if (row < 1 || column < 0) return;
   const int day = cells.cells[row - 1][column].day;
   if (day != 0 && on_day) on_day(day);
 }
